A component can replace a message handler but cannot give one up. Passing an empty handler to `OnMessage` looks like the natural way, yet the empty function is stored and the next message of that name throws `std::bad_function_call`. Make registering an empty handler withdraw the name: `HandleMessage` should then report the message as not handled. Calls already scheduled by that name alone should do nothing while it is withdrawn, without an error line, and a repeating one should work again once a handler is registered. A name that was never registered must still log the existing error.

`OnMessage` keeps a table of names and handlers, and registering a known name overwrites its handler in place. It never looks at what it is given, so an empty `std::function` is stored like any other. `HandleMessage` then finds the name, copies the empty function and calls the copy, which throws `std::bad_function_call`. The same happens when a call scheduled by name falls due, because its lambda goes through `HandleMessage` as well.

The underlying need is that a component has no way to stop answering a message. The workaround is a handler that does nothing, but that gives the wrong answer: `HandleMessage` returns true, so the sender believes the message was dealt with. `GameObject::SendMessage` logs an error when nothing handles a message, and a dummy handler would hide exactly that case. An empty handler is already accepted by the signature and has no useful meaning today, so giving it the meaning "withdrawn" adds no new name to the interface and changes no result that a working caller relies on.

The obvious implementation is to erase the entry from the table. That suffices for direct messages, but it goes wrong for calls scheduled by name. Their lambda logs "Trying to Invoke method: {} couldn't be called." whenever a live component does not handle the name. After an erase, a repeating call would write that line at each repeat, although the component withdrew the name on purpose. The error is meant for a name that nobody registered, usually a misspelling, and I want to keep it for that.

I also considered cancelling the scheduled calls when the name is withdrawn. The engine cancels by owner and name, and a call scheduled with its own function can carry the same name. Such a call does not need the handler at all, so it should not disappear with it. Cancelling would also mean that a component which withdraws a name for a while has to remember the delay and rate in order to schedule the call again.

So I keep the entry and leave its handler empty. The table then distinguishes three states: no entry means never registered, an entry with an empty handler means withdrawn, and anything else can be called. A small `FindHandler` helper returns a pointer to the stored handler or null, and `OnMessage`, `HandleMessage` and the lambda for by-name calls all use it, so the three states are read the same way everywhere. Names stay unique, because a withdrawn name that is registered again reuses its entry.

Take a component that registers "Tick", schedules it by name every 0.5 seconds and then calls `OnMessage("Tick", nullptr)`. Under the present lines the next due call copies the empty function and throws. Under the new lines `HandleMessage` returns false, the lambda finds the entry still in the table, and it returns without logging. If a real handler is registered again, the next repeat reaches it. With a misspelled "Tik" that was never registered, `HandleMessage` returns false both before and after, `FindHandler` gives null, and the same error text is logged.

Withdrawing a name that was never registered needs care. If `OnMessage` added an empty entry for it, a later by-name call would be silent, and a misspelled withdrawal would mask a misspelled call. I therefore return before `emplace_back` when the name is unknown and the handler is empty. A one-shot call that falls due while its name is withdrawn is simply used up; it is not saved for a later registration, because the lambda does nothing and keeps no record of it.

Re-entrancy still holds. `HandleMessage` copies the handler before running it, so a handler may now withdraw itself as safely as it could replace itself: the assignment empties the stored function while the copy keeps running. The pointer from `FindHandler` must not be used after that call, since a handler that registers another name can make the vector reallocate. `HandleMessage` only returns true afterwards, and the lambda does its second lookup only when no handler ran. I state that rule on the helper.

A test should register a handler, withdraw it and check that `HandleMessage` returns false and that the old handler does not run. It should also check that a repeating by-name call writes no error while the name is withdrawn and reaches the new handler after another registration. Two more cases are worth pinning down: a handler that withdraws itself finishes its run and is not called again, and withdrawing an unknown name leaves the error for a later by-name call in place. `Log::Capture` can count the error lines.

@@ -3,6 +3,10 @@
  * their queues; only the table of named handlers lives here. A call scheduled by name alone comes
  * back through HandleMessage when it falls due, so its handler is looked up then, not when it is
  * scheduled. An engine must be running for this, as Engine::Get asserts.
+ *
+ * Registering an empty handler withdraws a name: HandleMessage then reports its messages as not
+ * handled, and a call scheduled by that name alone does nothing when it falls due. A repeating
+ * one reaches its handler again once the name is registered anew.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +15,21 @@
 #include "platform/core/Log.h"
 
 namespace cc {
+
+namespace {
+
+using HandlerTable = std::vector<std::pair<std::string, Component::Handler>>;
+
+/// The stored handler of `messageName`: null for a name never registered, an empty function
+/// for a withdrawn one. Do not use the pointer after running a handler: that may register
+/// another name and so move the entries.
+Component::Handler* FindHandler(HandlerTable& table, const std::string& messageName) {
+  for (auto& [n, h] : table)
+    if (n == messageName) return &h;
+  return nullptr;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool value) {
   if (enabled != value) Engine::Get().SetComponentEnabled(*this, value);  // lights flip this per frame
@@ -28,23 +47,22 @@
 
 void Component::OnMessage(std::string messageName, Handler handler) {
   // Registering a name again replaces its handler, so names in the list are unique and
-  // HandleMessage can stop at the first match.
-  for (auto& [n, h] : handlers)
-    if (n == messageName) {
-      h = std::move(handler);
-      return;
-    }
+  // FindHandler can stop at the first match. A withdrawn name keeps its entry, with an empty
+  // handler: a scheduled call can then tell it from a name that was never registered.
+  if (Handler* stored = FindHandler(handlers, messageName)) {
+    *stored = std::move(handler);
+    return;
+  }
+  if (!handler) return;  // nothing to withdraw; an entry would silence the error for this name
   handlers.emplace_back(std::move(messageName), std::move(handler));
 }
 
 bool Component::HandleMessage(const std::string& messageName, const MessageArg& arg) {
-  for (auto& [n, h] : handlers)
-    if (n == messageName) {
-      Handler copy = h;  // the handler may replace itself
-      copy(arg);
-      return true;
-    }
-  return false;
+  const Handler* stored = FindHandler(handlers, messageName);
+  if (!stored || !*stored) return false;  // never registered, or withdrawn
+  Handler copy = *stored;  // the handler may replace or withdraw itself
+  copy(arg);
+  return true;
 }
 
 void Component::Invoke(const std::string& methodName, float delay) {
@@ -58,10 +76,12 @@
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float rate) {
   // Holding a Ref lets the call do nothing if the component is gone; the error is for a live one
-  // without such a handler.
+  // that never registered such a handler. A withdrawn name is no mistake, so it stays quiet.
   Ref<Component> self(this);
   InvokeRepeating(methodName, delay, rate, [self, methodName] {
-    if (Component* c = self.Get(); c && !c->HandleMessage(methodName, {}))
+    Component* c = self.Get();
+    if (!c || c->HandleMessage(methodName, {})) return;
+    if (!FindHandler(c->handlers, methodName))
       Log::Error("Trying to Invoke method: {} couldn't be called.", methodName);
   });
 }
